Creating and deleting record files should get the same care as replacing them. Today the first append to a newly created file is reported as saved although the file's name, and any folder made for it, may not be on disk yet, so a power failure can lose it. A deletion can come back the same way, and copies left by an interrupted replacement outlive the file. When a folder cannot be made, the user reads "No such file or directory" instead of the real reason. Please fix these; a first append whose folder cannot be flushed because of a disk fault or lack of space should fail.

Replacing a file is already done with care here: the finished copy is renamed into place and then `SyncFolder` flushes the folder, because a rename is recorded there. The same argument holds for creating and deleting a file, since a name is an entry in its folder whichever way it appears or disappears. Neither of those two operations flushes the folder today.

Creation is where this costs data. `Append` writes its bytes and calls `fsync` on `fd_`, which covers the contents and the inode, but POSIX does not promise that the folder entry pointing at that inode is on disk too. If the open has just created the file, a power failure after a successful `Append` can leave a folder without the file. I know that the results code appends through this method, so a new results file is exactly such a case.

Take the path `a/b/x.da5` where only `a` exists, and a first append of 5 bytes. Under the present lines `create_directories` makes `a/b`, the second `open` creates `x.da5`, and `Append` writes 2 bytes at offset 0 and 3 bytes at offset 2, then flushes the file. Neither `a`, which records `b`, nor `a/b`, which records `x.da5`, is flushed. With the new lines `a` is flushed right after `b` is made, and `a/b` is flushed before the first of the 5 bytes is written.

The order inside `Append` matters. I could flush the folder after the contents, as `Replace` does after its rename, but a process that dies between the two flushes leaves a file with bytes and an unflushed name. The next append would find `end` greater than 0 and have no reason to look at the folder. If the name goes first, an append only starts filling an empty file once its folder has been flushed, so `end == 0` is a sufficient test. It also makes failure simple, because nothing has been written yet and the file stays empty.

Flushing the folder at every open that creates a file would be the other obvious place. I decide against it, because a reader also creates a missing file, and losing an empty file costs nothing: the next open just creates it again. New folders are different. Nothing later knows that they were new, so their parents have to be flushed at the moment they are made.

That is why I replace `create_directories` with a small loop of my own. It collects the missing folders from the deepest one upwards, makes them from the top down with `mkdir`, and flushes the parent of each. `EEXIST` is accepted, because another running copy may make the same folder at the same moment, and the standard mode 0777 less the umask is kept. The upward walk stops when `has_relative_path` is false, which covers both a bare file name and the root.

The loop also mends a misleading message. The present comment says that errors of creating the folder need no attention because the following `open` reports the reason. It does not. If `a` is not writable, `create_directories` fails with `EACCES`, but the `open` with `O_CREAT` then fails with `ENOENT` because `a/b` is absent, so the user reads "No such file or directory". With the new lines the error number of `mkdir` is what reaches `reportError`, and the text is "Permission denied".

Passing that number along needs a little more than an `int`. `reportError` takes both the error and whether the file was being created, and after `OpenOrCreate` there are three sources for the error: the first `open`, the folders and the second `open`. A small struct with the descriptor, the error and the `creating` flag carries this without leaning on `errno` surviving across calls. An existing file still takes just the one `open`, and errors other than `ENOENT` on that call are still reported with `creating` false.

`SyncFolder` has to say whether it worked, because `Append` should not report success after a failed flush. However, it must not turn working setups into failing ones. A folder can be writable without being readable, in which case it cannot be opened for flushing, and some file systems refuse to flush a folder at all. So it returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which are real faults of the disk or its space, and 0 for everything else. It also repeats the call after `EINTR`.

`Replace` and `Remove` go on without looking at that result. When they reach the flush, the rename or the unlink has already happened and everyone sees it. The header promises that a method which throws leaves the previous content intact, and throwing at that point would break the promise. In `Append` the flush comes before any change, so throwing there agrees with it.

`Remove` has a second gap. An interrupted `Replace` can leave a temporary file beside the record file, for example `.x.da5.tmpAb12Cd`, holding part or all of its new contents. `Replace` clears such leftovers before it makes a new one, but `Remove` only unlinks `path_`, so a deleted file can leave a copy of its records in the folder. I move the clearing loop into `RemoveStaleTemps` and call it from both methods.

In `Remove` the leftovers must go before the file itself. As long as the locked file holds the name, a cooperating writer cannot be in the middle of its own replacement. Once the name is free, another copy of the program can create the file afresh, lock it and start writing a temporary file with the same prefix, and a later scan would delete that one by mistake. If the unlink then fails, the only loss is a leftover that nobody needs.

`FolderOf` gathers the rule that a bare file name belongs to ".", which `SyncFolder` and `StaleReplaceTemps` each express for themselves at present. I leave `dir` in `Replace` as it is, because the temporary name is built from it and the text of a failed write contains that name; a leading "./" there would be a needless change of text.

Tests can pin most of this without cutting the power. One should append to `a/b/x.da5` with only `a` present and read the 5 bytes back. Another should place a leftover such as `.x.da5.tmpAb12Cd` beside a file, call `Remove`, and expect both to be gone while a neighbour with a different prefix stays. A third, run without root rights, should open a path below an unwritable folder and expect "Permission denied" in the recorded message. An append to a new file in a folder that can be written but not listed should still succeed. The flushes themselves can only be confirmed by tracing the system calls.

@@ -4,6 +4,9 @@
  * locks it without blocking, checks that the path still names it, and retries or asks the user
  * while it is busy. The lock then lasts as long as the DataFile keeps its descriptor. Replace
  * swaps in a finished, already locked copy, while Append works in place and undoes a failed write.
+ * A file's name is recorded in its folder, not in the file. So the folder is flushed as well when
+ * folders are created, before the first bytes go into an empty file, and after a replacement or a
+ * deletion; otherwise a power failure could undo what was reported as done.
  * DataFile's methods throw FileError; the free functions that open files show a message box and
  * return an empty result.
  */
@@ -91,19 +94,93 @@
     }
 }
 
-void SyncFolder(const std::filesystem::path& dir) {
-    // A rename is recorded in the folder, so the folder has to be flushed too before the new name
-    // is sure to survive a power failure. Errors are ignored, since the new file is already in
-    // place by then.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path; it lies in the working directory.
+    std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Creating, renaming and deleting a file are recorded in its folder, so the folder has to be
+// flushed too before such a change is sure to survive a power failure. Returns 0, or the error
+// number when the disk failed or is full.
+int SyncFolder(const std::filesystem::path& dir) {
+    // A folder that may be written but not listed cannot be opened here. Files in it can be saved
+    // all the same, so that is not counted as an error.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return 0;
+    int e = 0;
+    while (::fsync(dfd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems refuse to flush a folder, each with an error number of its own. Only
+        // the errors that mean lost data are passed on.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) e = errno;
+        break;
+    }
+    ::close(dfd);
+    return e;
 }
 
 std::string TempPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp";
+}
+
+// Only for the holder of the write lock on the file at `path`: as no other writer can be at work
+// then, any temporary file still here was left by a crash.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+    for (const auto& stale : StaleReplaceTemps(path)) {
+        std::error_code ec;
+        std::filesystem::remove(stale, ec);
+    }
+}
+
+// Creates `dir` and whatever is missing above it, and flushes the folder each new one is recorded
+// in. Returns 0 or the error number.
+int CreateFolders(const std::filesystem::path& dir) {
+    // Collected from the deepest folder upwards. For a/b/c with only a present this gives a/b/c
+    // and a/b. The walk ends at the latest at the root or at the start of a relative path.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = dir;
+         at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Created in the opposite order, so that each folder finds its parent.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another program may create the same folder at this moment, which serves as well.
+        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        // This has to happen now: later nothing tells that the folder was new.
+        if (int e = SyncFolder(FolderOf(*it)); e != 0) return e;
+    }
+    return 0;
+}
+
+struct OpenedFile {
+    int fd = -1;
+    // Why there is no descriptor; without meaning when there is one.
+    int error = 0;
+    // The file was missing, so an error is one of creating it or its folders.
+    bool creating = false;
+};
+
+// Opens the file, or creates it empty when it is missing. A file opened for reading is created as
+// well, so a reader meets an empty file rather than an error.
+OpenedFile OpenOrCreate(const std::filesystem::path& path, bool write) {
+    const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    OpenedFile opened;
+    opened.fd = ::open(path.c_str(), flags);
+    if (opened.fd >= 0) return opened;
+    opened.error = errno;
+    if (opened.error != ENOENT) return opened;
+    opened.creating = true;
+    // An error here is returned at once. Opening the file in a folder that could not be created
+    // would only say that the folder does not exist, and hide the reason.
+    opened.error = CreateFolders(path.parent_path());
+    if (opened.error != 0) return opened;
+    // The new file's own name is not flushed yet. While the file is empty nothing is lost with it,
+    // and Append and Replace flush the folder when they give it contents.
+    opened.fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+    if (opened.fd < 0) opened.error = errno;
+    return opened;
 }
 
 }  // namespace
@@ -174,6 +251,14 @@
 void DataFile::Append(std::span<const uint8_t> bytes) {
     if (mode_ != Mode::Write) throw FileError("Not opened for writing: " + path_.string());
     uint64_t end = Size();
+    // An empty file may have been created just now, and flushing a file does not flush its name.
+    // The name goes first: if the program stopped between contents and name, the next append would
+    // find a file that is no longer empty and could not tell that its name was never flushed. A
+    // failure here leaves the file empty, as it was.
+    if (end == 0) {
+        const int e = SyncFolder(FolderOf(path_));
+        if (e != 0) Fail("Cannot flush the folder of", path_, e);
+    }
     try {
         // Written in two halves so that the hook can stop between them. For 5 bytes the first
         // write is 2 bytes at the old end, the second 3 bytes at end + 2.
@@ -199,11 +284,7 @@
 void DataFile::Replace(std::span<const uint8_t> bytes) {
     if (mode_ != Mode::Write) throw FileError("Not opened for writing: " + path_.string());
     std::filesystem::path dir = path_.parent_path();
-    // Holding the lock, any temporary file of ours still here was left by a crash.
-    for (const auto& stale : StaleReplaceTemps(path_)) {
-        std::error_code ec;
-        std::filesystem::remove(stale, ec);
-    }
+    RemoveStaleTemps(path_);
     // The temporary file lies in the same folder because rename cannot move a file to another file
     // system.
     std::string tmpl = (dir / (TempPrefix(path_) + "XXXXXX")).string();
@@ -248,7 +329,9 @@
     // whole new one.
     if (::rename(tmp.c_str(), path_.c_str()) != 0) abandon("Cannot replace", errno);
     CrashPoint("replace:renamed");
-    SyncFolder(dir);
+    // An error is not reported, since the new file is already in place: throwing would tell the
+    // caller that the old contents are still there.
+    SyncFolder(FolderOf(path_));
     ::close(fd_);
     // The object goes on with the new file and its lock, so further reads and writes reach the
     // current contents. A program that had the old file open may now lock it, but StillAtPath
@@ -258,15 +341,22 @@
 
 void DataFile::Remove() {
     if (mode_ != Mode::Write) throw FileError("Not opened for writing: " + path_.string());
+    // An interrupted Replace may have left a copy of the records beside the file, which has to go
+    // with it. This comes before the unlink: once the name is free, another program may create the
+    // file anew, lock it and write a temporary file of its own, which is not stale.
+    RemoveStaleTemps(path_);
     // A file that is already gone counts as deleted.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("Cannot delete", path_, errno);
+    // Without this a power failure could bring the file back. As in Replace an error is not
+    // reported, because the file is gone for everyone by now.
+    SyncFolder(FolderOf(path_));
 }
 
 std::vector<std::filesystem::path> StaleReplaceTemps(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> found;
     std::string prefix = TempPrefix(path);
     std::error_code ec;
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path dir = FolderOf(path);
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
         // The 6 is the length of the part mkostemp fills in. For a.da5 the prefix is .a.da5.tmp,
@@ -304,24 +394,12 @@
         const int tries = std::max(1, DataFileRetryPolicy().tries);
         for (int attempt = 0; attempt < tries; ++attempt) {
             if (attempt > 0) WaitBetweenTries(DataFileRetryPolicy().intervalMs);
-            int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
-                // Errors of creating the folder are not looked at, because the open that follows
-                // fails then and reports the reason. A file opened for reading is created as well,
-                // so a reader meets an empty file rather than an error.
-                std::error_code ec;
-                if (path.has_parent_path())
-                    std::filesystem::create_directories(path.parent_path(), ec);
-                fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0) {
-                    reportError(errno, true);
-                    return std::nullopt;
-                }
-            }
-            if (fd < 0) {
-                reportError(errno, false);
+            const OpenedFile opened = OpenOrCreate(path, write);
+            if (opened.fd < 0) {
+                reportError(opened.error, opened.creating);
                 return std::nullopt;
             }
+            const int fd = opened.fd;
             // A folder (or device) in the file's place opens for reading on Linux; what reading
             // it gives depends on the file system (tmpfs reports a size too small for a block,
             // so it would pass for an empty file). It is refused as the error it is.
